When a stick folder holds several entries whose names differ only in letter case, ResolveStickPath takes whichever one the directory listing returns first. That entry may be a plain file or a folder without the rest of the path, so an existing file is treated as missing, and the answer can differ between hosts. Where no exact spelling exists, the resolver should choose the entry that leads furthest along the remaining path. On a tie it should prefer a folder wherever the path continues or ends in a separator, then byte order. An exact spelling still wins.

The resolver rebuilds a stick path component by component, and it settles each one before it looks at the next. If the exact spelling exists, it is kept. Otherwise FindEntryNoCase scans the folder built so far and stops at the first entry that EqualsNoCase accepts. The comment in that loop says so openly: of several names that differ only in case, the first one readdir returns is taken. The order of readdir is not specified, so this choice is effectively arbitrary.

The arbitrary choice matters because it is final. Once component is appended to result, no later step can go back to a sibling spelling. If the chosen folder lacks the next component, searching becomes false and every later name is appended exactly as given. The caller then receives a path that does not exist, although a folder right beside the chosen one holds the file.

Take the path "OPEN-R\APP\VERSION" in a current directory that holds an empty folder "Open-R" and a folder "open-r" containing "app/version". Neither folder has the exact spelling, so the scan runs. If readdir returns "Open-R" first, the present loop appends it, finds nothing for "APP" inside it, and ends with "Open-R/APP/VERSION". If readdir returns "open-r" first, the same call gives "open-r/app/version". So one set of names has two possible answers, and one of them hides an existing file.

The smallest remedy would be to sort the matches and take the first. That makes the answer repeatable, but in this example byte order puts "Open-R" before "open-r", because an uppercase letter has the lower byte value. The result would then be reliably wrong. Whether an entry is the right one depends on what lies below it, so the choice has to take the rest of the path into account, and ordering is only good enough for breaking ties.

I therefore replace the single-pass loop with a recursive function, ResolveBelow, which resolves the parts from a given index on below a given folder. It returns a Resolution, which holds the host path and the index of the first missing part, or the number of parts when nothing is missing. With several matching entries it resolves the rest below each one and keeps the result with the highest matched value. In the example, "Open-R" gives 1 and "open-r" gives 3, so the answer is "open-r/app/version" whatever order readdir uses.

FindEntryNoCase becomes FindEntriesNoCase, which collects the matching names instead of stopping at the first. It sorts them with std::sort, and ResolveBelow replaces its best result only when a candidate's matched value is strictly greater. The earlier entry therefore wins a tie. The directory handle is closed before the list is returned, so the recursion never holds a chain of open directories.

Byte order alone is a poor tie-breaker in one situation, which is a path about to be created. Suppose a folder holds a plain file "App" and a folder "app" with nothing in it, and the path is "APP\NEW.ODA". Both entries match one component and neither leads to "NEW.ODA", so they tie at 1. Sorting would put the file first and give "App/NEW.ODA", where nothing can be created. When more parts follow, the folders are therefore moved ahead of the other entries, and the result is "app/NEW.ODA". IsFolder uses stat rather than lstat here, because a link to a folder serves as a folder.

The needsFolder condition is simply that the current part is not the last one. The present loop skips empty names, and a trailing separator probably leaves such an empty part at the end, which I should check against the splitting step. If so, a path like "APP\" also counts as continuing, and it picks the folder over a file of the same name without a separate flag. ResolveBelow passes over empty parts in the same way, so they add nothing to the path, and the fallback that copies the given spelling skips them too.

The precedence of an exact spelling stays as it is. The loop today scans only when Exists fails for the candidate, and ResolveBelow keeps that test ahead of the scan. An exactly spelled folder is therefore followed even when a sibling in other case would lead further. I considered letting depth override it, but StickPath.h promises that an exact match wins, and callers may depend on that. The names "." and ".." also still pass through without a lookup.

The fallback for missing components needs the same care. When no entry matches, the rest of the path must carry the spelling given, since new files are created under those names. I build that fallback first, as the initial best result with matched equal to the current index. Any matching entry yields at least index + 1, so the fallback survives only when the scan finds nothing. A folder that cannot be opened gives an empty list and ends in the same fallback, which agrees with how a false return is treated today.

The cost stays modest. A folder is still scanned only when the exact spelling is absent, and with a single match per level the work is the same walk as before, apart from reading each scanned folder to its end and a stat call on a match where the path continues. Only duplicate spellings cause extra walks, and the search stops as soon as a candidate matches every part. The depth of the recursion is bounded by the number of parts in the path. Callers such as StickPreparation and SavePipeline pass a path and use the returned string, so they need no change.

A test should create "Open-R" empty and "open-r/app/version", and expect "open-r/app/version" for "OPEN-R\APP\VERSION". It should repeat this with the contents swapped between the two folders, so that neither listing order nor byte order can pass by luck. Further cases should cover the file "App" beside the folder "app", two empty folders where byte order decides, and an exactly spelled folder that wins over a fuller sibling. These need a case-sensitive file system, so the test has to skip itself where the two names collapse into one.

@@ -1,20 +1,34 @@
 /*
  * Maps case-blind stick paths onto a case-sensitive host file system. ResolveStickPath splits the
  * path at either slash, then rebuilds it from the root or the current directory. A component whose
- * exact spelling exists is kept; otherwise the folder built so far is scanned by FindEntryNoCase
- * for a case-blind match. From the first component without a match on, the given spelling is kept.
+ * exact spelling exists is kept; otherwise the folder built so far is scanned by FindEntriesNoCase
+ * for case-blind matches, and ResolveBelow takes the one that leads furthest along the rest of the
+ * path. From the first component without a match on, the given spelling is kept.
  * Case folding touches ASCII letters only.
  */
 #include "platform/StickPath.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// What resolving a path below one folder came to.
+struct Resolution {
+    std::string path;  // host path; a slash follows each component
+    size_t matched;    // index of the first missing part, or the number of parts if none is missing
+};
+
 char LowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    // stat, so a link to a folder counts as a folder.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Exists(const std::string& path) {
@@ -23,23 +37,65 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `folder` whose name equals `name` without regard to case.
-bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// Lists the entries of `folder` whose names equal `name` without regard to case, in byte order.
+// With `foldersFirst`, the folders among them come before the other entries.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name,
+                                           bool foldersFirst) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return false;
+        return found;
     }
-    bool hit = false;
     while (dirent* entry = readdir(dir)) {
-        // Of several names that differ only in case, the first one readdir returns is taken.
         if (EqualsNoCase(entry->d_name, name)) {
-            found = entry->d_name;
-            hit = true;
+            found.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    // readdir has no fixed order; sorting keeps the choice the same on every host.
+    std::sort(found.begin(), found.end());
+    if (foldersFirst) {
+        std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) {
+            return IsFolder(folder + entry);
+        });
+    }
+    return found;
+}
+
+// Resolves parts[index] and the parts after it below `folder`, which is empty or ends in a slash.
+Resolution ResolveBelow(const std::string& folder, const std::vector<std::string>& parts,
+                        size_t index) {
+    if (index == parts.size()) {
+        return {folder, index};
+    }
+    const std::string& name = parts[index];
+    if (name.empty()) {
+        return ResolveBelow(folder, parts, index + 1);
+    }
+    if (name == "." || name == ".." || Exists(folder + name)) {
+        return ResolveBelow(folder + name + '/', parts, index + 1);
+    }
+
+    // Without any match the rest keeps the given spelling; every matching entry beats this.
+    Resolution best{folder, index};
+    for (size_t i = index; i < parts.size(); ++i) {
+        if (!parts[i].empty()) {
+            best.path += parts[i] + '/';
+        }
+    }
+    // A path that goes on, if only by a trailing separator, needs a folder here.
+    bool needsFolder = index + 1 < parts.size();
+    for (const std::string& entry : FindEntriesNoCase(folder, name, needsFolder)) {
+        Resolution candidate = ResolveBelow(folder + entry + '/', parts, index + 1);
+        // On a tie the earlier entry stays.
+        if (candidate.matched > best.matched) {
+            best = candidate;
+        }
+        if (best.matched == parts.size()) {
             break;
         }
     }
-    closedir(dir);
-    return hit;
+    return best;
 }
 
 } // namespace
@@ -87,28 +143,7 @@
 
     bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
     std::string result = absolute ? "/" : "";
-    bool searching = true;
-    for (const std::string& name : parts) {
-        if (name.empty()) {
-            continue;
-        }
-        std::string component = name;
-        if (searching && name != "." && name != "..") {
-            std::string candidate = result + name;
-            if (!Exists(candidate)) {
-                std::string found;
-                if (FindEntryNoCase(result, name, found)) {
-                    component = found;
-                } else {
-                    // Nothing can exist below a missing component, so the later ones skip the
-                    // folder scan.
-                    searching = false;
-                }
-            }
-        }
-        result += component;
-        result += '/';
-    }
+    result = ResolveBelow(result, parts, 0).path;
     if (!result.empty() && result != "/") {
         result.pop_back();
     }
